BpCtrl plates always start blank, even when they already hold a caption. A plate nested in a screen template cannot name its starting text. A copy of a shown plate comes up invisible, although it keeps the caption, so the next SetBp misjudges its state. Text set before the plate's object first becomes active is wiped when it does.

Let a template give `caption` and `message`, and show a plate that holds a caption, copies included, at once and in full. Text set before activation should survive and still fade in. Plates from Create must stay empty.

Prepare gives a plate its first look, and today that look is always blank. It sets both labels to an empty string, hides the four images, sets the CanvasGroup alpha to 0 and turns raycast blocking off. It never looks at `caption`, which is the member that SetBp reads to decide whether the plate is empty. Whenever `caption` is already set at the moment Prepare runs, the stored state and the picture disagree.

Copying is the clearest way to get there. The copy constructor carries over `caption`, `message` and `lines`, but it deliberately leaves `prepared` out, so the copy runs its own Prepare. Take a plate showing "Clock shop" with the message "a\nb\nc". Its copy holds those strings and `lines` of 3, but Prepare empties the labels and sets the alpha to 0. If SetBp("Arcade", "") is then called on the copy, `wasEmpty` is false, so SetBp replaces the texts at once instead of fading in. That path probably leaves the alpha alone, because it assumes a visible plate, and the new caption would then sit on a plate nobody can see.

Templates have the opposite gap. RegisterTemplateType reads the six component references and nothing else, so a plate nested in a screen cannot say what it should start with. Reading `caption` and `message` there is easy, but useless while Prepare blanks everything. Both needs come down to one rule, which is that the first look follows the stored caption.

So Prepare will branch on whether `caption` is empty. With an empty caption it does what it does now, and that part moves into a file-local helper, Blank, next to Show. With a caption it counts the lines of the message, calls Fill, and sets the alpha to 1 with raycast blocking on. For the "Clock shop" copy this gives `lines` of 3, filled labels and alpha 1. A following SetBp("Arcade", "") still sees `wasEmpty` as false, and this time that is correct, because the plate really is shown.

I considered clearing `caption` in the copy constructor instead. That would make the copy consistently blank and is a smaller change, but it throws away text that the constructor copies on purpose, and it does nothing for templates. I also considered fading the starting caption in. A fade marks a change from empty to set, whereas this plate never was empty, so showing it at once fits better. It also means that no callback is involved, since nobody has asked for one.

The line count belongs in Prepare and not in the template reader. A reader uses the component's current values as defaults, so a nested template's override can change the message in a later call. Counting in the reader would also turn `lines` from 0 into 1 for every template without a message, because CountLines gives 1 for an empty string. In Prepare the count is taken once, from the final message, and only when there is a caption to show. A plate that starts empty keeps `lines` at 0 as it does now.

Create needs care, because its callers are promised a new, empty plate. If the plate's own template ever gains a caption, Awake will probably already have shown it by the time Create gets the component. Create therefore clears `caption`, `message` and `lines`, resets `prepared` and runs Prepare again, which blanks the plate. For a template without the new properties this repeats work that has just been done and ends in the same state. The first SetBp after Create then still finds an empty caption and fades in.

The remaining case is SetBp on a plate whose object has not been active yet. Awake has not run there, so today SetBp stores and fills the texts, and Prepare wipes them when the object wakes. With the new rule alone the texts would survive, but Prepare would run after SetBp had stored them and put the plate at full alpha, cutting the fade short. Calling Prepare at the start of SetBp, while `caption` still has its old value, settles both. The plate gets its first look, the requested transition starts from there, and the later call from Awake does nothing because `prepared` is set. For a plate that is already prepared, the extra call returns at once.

A few states deserve a check. A copy taken while its source is fading out holds an empty caption, since SetBp stores the new value straight away, so it comes up blank. A copy taken during a fade in comes up fully shown. That is reasonable, because the copy has no fade of its own to finish. A template that gives a message without a caption stays blank, in line with SetBp, where an empty caption means hidden. A value of the wrong type is reported by PropertyReader, which then uses the default.

I see two things to verify outside this code. Existing templates with a BpCtrl should not already contain a `caption` or `message` property that was silently ignored until now, because it would start to show. I expect none, but a search settles it. The other is that Prepare on a copy runs after RemapReferences, so that Fill writes to the copy's own labels. The blanking already depends on that order today, so I am not adding a new assumption.

Tests should pin down the copy first: show a plate with a three-line message, instantiate a copy, and expect alpha 1, the same label texts and a window height of 152, which is what three lines already give. A SetBp on that copy should leave the source's labels untouched. Next comes a parsed template with `caption` set to "Arcade" and no `message`, where I expect the caption label to read "Arcade", `lines` to be 1 and raycasts to be blocked.

Two more cases cover the order of calls. SetBp on a plate under an inactive object, followed by activating it, should keep the texts and start from alpha 0. A plate from Create should have an empty `caption`, `lines` of 0 and alpha 0, so that the promise to its callers is held by a check as well as by a comment.

@@ -1,9 +1,10 @@
 /*
  * Shows a caption and an optional message on a plate made from a template, fading it as the
- * caption goes from empty to set and back. Create and Awake blank the plate through Prepare; after
- * that SetBp drives it, using the stored and the new caption to choose between a fade and an
- * instant replacement. All three ways end in CallBack, which runs whatever endCallback holds at
- * that moment.
+ * caption goes from empty to set and back. Prepare gives the plate its first look: shown at once
+ * when it already holds a caption (from a template, or from the plate it was copied from), blank
+ * otherwise. A plate from Create is always blank. After that SetBp drives it, using the stored and
+ * the new caption to choose between a fade and an instant replacement. All three ways end in
+ * CallBack, which runs whatever endCallback holds at that moment.
  */
 #include "adv/stage/tools/BpCtrl.h"
 
@@ -25,7 +26,8 @@
 using platform::SceneObject;
 
 // endCallback and prepared are left out, so a copy starts with no callback and runs its own
-// Prepare. The references still point at the source's parts until RemapReferences replaces them.
+// Prepare, which shows the copied caption and message at once. The references still point at the
+// source's parts until RemapReferences replaces them.
 BpCtrl::BpCtrl(const BpCtrl& other)
     : platform::Cloneable<BpCtrl>(other), informationIcon(other.informationIcon),
       informationCaption(other.informationCaption), informationWindow(other.informationWindow),
@@ -40,6 +42,11 @@
         p.ComponentRef("informationMesasge", c.informationMesasge);
         p.ComponentRef("informationTop", c.informationTop);
         p.ComponentRef("informationBottom", c.informationBottom);
+        // The texts the plate starts with; without a caption it starts blank. The lines are left
+        // for Prepare to count, since an override in an outer template may still change the
+        // message.
+        c.caption = p.String("caption", c.caption);
+        c.message = p.String("message", c.message);
     });
 }
 
@@ -62,6 +69,12 @@
         ADV_LOG(Warn) << "BpCtrl: template '" << TEMPLATE_PATH << "' cannot be made into a plate";
         return nullptr;
     }
+    // Awake may already have shown a caption given by the template. Callers get an empty plate,
+    // which their first SetBp fades in, so the texts go and Prepare runs again to blank it.
+    c->caption.clear();
+    c->message.clear();
+    c->lines = 0;
+    c->prepared = false;
     c->Prepare();
     c->endCallback = nullptr;
     return c;
@@ -75,22 +88,36 @@
     if (platform::Image* i = image.Get()) i->gameObject()->SetActive(on);
 }
 
+// Empties both labels and hides the pictures; the canvas group is left to the caller.
+void Blank(const BpCtrl& c) {
+    if (platform::Text* t = c.informationCaption.Get()) t->SetText("");
+    if (platform::Text* t = c.informationMesasge.Get()) t->SetText("");
+    Show(c.informationIcon, false);
+    Show(c.informationWindow, false);
+    Show(c.informationTop, false);
+    Show(c.informationBottom, false);
+}
+
 } // namespace
 
 void BpCtrl::Prepare() {
-    // Create and Awake both come here. The flag makes the later call do nothing, so it cannot
-    // blank a plate that SetBp has already filled.
+    // Create, Awake and SetBp all come here. The flag makes a later call do nothing, so it cannot
+    // undo what SetBp has already put on the plate.
     if (prepared) return;
     prepared = true;
-    if (platform::Text* t = informationCaption.Get()) t->SetText("");
-    if (platform::Text* t = informationMesasge.Get()) t->SetText("");
-    Show(informationIcon, false);
-    Show(informationWindow, false);
-    Show(informationTop, false);
-    Show(informationBottom, false);
+    // SetBp takes a stored caption to mean a shown plate, so the first look has to agree with it.
+    const bool shown = !caption.empty();
+    if (shown) {
+        lines = CountLines(message);
+        Fill();
+    } else {
+        Blank(*this);
+    }
+    // The same end state as a finished fade: a shown plate blocks the pointer, a hidden one does
+    // not.
     if (platform::CanvasGroup* g = Group()) {
-        g->SetAlpha(0);
-        g->SetBlocksRaycasts(false);
+        g->SetAlpha(shown ? 1.0f : 0.0f);
+        g->SetBlocksRaycasts(shown);
     }
 }
 
@@ -103,6 +130,10 @@
 }
 
 void BpCtrl::SetBp(const std::string& s, const std::string& t, Action a) {
+    // A plate whose object was never active has not been through Awake. It gets its first look
+    // here, while caption is still the old one; left to Awake, Prepare would find the new caption
+    // and show the plate without its fade.
+    Prepare();
     // Read before caption is overwritten, since the old value decides between fading in and
     // replacing at once.
     const bool wasEmpty = caption.empty();
